The Wayland checks in the window value tests leave gaps. The rule for a setter's value on its own is never called directly, and an explicit null is not tried for most kinds of support. The options of `create` are compared with hand-written cases, so a new entry in `kCreateOptions` can go without a case of its own. Please have the tests check the rule for a bare value, try every listed option with values of several types, and confirm that whatever an option refuses, its command refuses too. Wrong refusals should show up here.

The loop at the end of `WhatWaylandRefuses` parses each case's text and hands the whole argument object to `values::refusedOnWayland`. The header also declares `valueRefusedOnWayland`, which is described as the same rule for a value on its own, with null standing for an absent value. Nothing in this loop calls it, so the two functions could drift apart and these cases would still pass. The check of `create`'s options probably rests on the bare-value form, which makes it worth covering directly.

The simplest way to cover it is to reuse the table. Each case already says what the answer must be, and the bare value can be derived from the arguments: it is `args["value"]` when that key exists, and null otherwise. `contains` answers false for JSON that is not an object, so the bare string `"critical"` also becomes null. Under `NotSupportedUnlessNull` that case expects false, and null on its own must give false as well. A second table for the bare form would repeat the same expectations and would have to be kept in step by hand.

The rows near the end of the table try null only with `NotSupportedUnlessNull`, where null is the value that passes. An explicit null matters for the other kinds too, because a page may send it for an option that it leaves unset. I add a row of null for `Works`, `NotSupported`, `NotSupportedForTrue` and `NotSupportedForFalse`; only `NotSupported` expects a refusal. I also add the number 0 under `NotSupportedUnlessNull`, which expects true. That row guards against an implementation that treats 0 as if nothing had been given.

The options of `create` need a different approach. Their existing loop compares `createOptionRefusedOnWayland` with cases written out by hand, so an option that joins `kCreateOptions` is tried only if somebody remembers to write a case. I keep those cases, because their literal expectations are independent of the table, and add a test that walks `kCreateOptions` itself. It places each option beside a label and tries it with true, false, 10, "yes" and null.

For each sample, the expected answer comes from `valueRefusedOnWayland` with the rule in the option's entry: the option's name if that rule refuses the value, and no name otherwise. For `focusable`, whose entry is `NotSupportedForFalse`, false must give "focusable", while true, 10, "yes" and null must give nothing. For `x`, whose entry is `NotSupportedUnlessNull`, 10 must give "x" and null must give nothing. Until now such results depend on someone having written the matching case.

Deriving the expectation from another function has a weakness: if the rule refused nothing at all, both sides would agree and the test would prove little. I therefore also require that each option is refused for at least one sample and passes for at least one. An entry whose rule is `Works` fails the first requirement, and an entry whose rule is `NotSupported` fails the second. Both would be mistakes in this table, because its options are there to be refused for some values and accepted for the value that holds anyway.

The comparison with the command tables has a looser spot. When a command is `NotSupported`, the test asks only that the option's rule is not `Works`, because such a command does not say which values of the option ask for something. That relaxation is right, but the intended relation can still be stated: any value the option refuses must also be refused when its command receives it as `value`. I check this with the same samples after the existing comparison, so it covers both branches. For `center`, true is refused by the option and must be refused by the command, while false is skipped because the option accepts it.

The samples are needed in two tests, so they live in one small function, `sampleValues`, placed before the Wayland tests. It returns a `std::vector<Json>`, and each test states what it expects of the values. Failure messages need the option and the sample: the new walk puts both in a `SCOPED_TRACE`, and the command comparison prints the sample beside the option name already traced there.

@@ -279,6 +279,10 @@
       [](Arguments& a) { return values::readWindowSettings(a, "options"); }, summary);
 }
 
+// Values of several types, to try a Wayland rule with: both booleans, a number, a text, and null
+// for "nothing asked".
+std::vector<Json> sampleValues() { return {true, false, 10, "yes", nullptr}; }
+
 // What is refused on Wayland depends on the value only for the setters that
 // can keep their current state there; a value of another type is left to
 // the command's own argument check.
@@ -310,10 +314,22 @@
       {OnWayland::NotSupportedUnlessNull, R"({"value": null})", false},
       {OnWayland::NotSupportedUnlessNull, R"({})", false},
       {OnWayland::NotSupportedUnlessNull, R"("critical")", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(values::refusedOnWayland(c.support, Json::parse(c.args)), c.refused)
-        << static_cast<int>(c.support) << " " << c.args;
+      // 0 is a value like any other, while an explicit null asks for nothing, which matters to all
+      // but a command that is refused outright.
+      {OnWayland::NotSupportedUnlessNull, R"({"value": 0})", true},
+      {OnWayland::Works, R"({"value": null})", false},
+      {OnWayland::NotSupported, R"({"value": null})", true},
+      {OnWayland::NotSupportedForTrue, R"({"value": null})", false},
+      {OnWayland::NotSupportedForFalse, R"({"value": null})", false},
+  };
+  for (const auto& c : cases) {
+    const Json args = Json::parse(c.args);
+    EXPECT_EQ(values::refusedOnWayland(c.support, args), c.refused) << static_cast<int>(c.support) << " " << c.args;
+    // The value on its own gets the same answer, with null in place of an absent one.
+    const Json value = args.contains("value") ? args["value"] : Json();
+    EXPECT_EQ(values::valueRefusedOnWayland(c.support, value), c.refused)
+        << static_cast<int>(c.support) << " " << value.dump();
+  }
 }
 
 // `create` on Wayland refuses an option as the command it stands for
@@ -364,6 +380,26 @@
     EXPECT_EQ(values::createOptionRefusedOnWayland(Json::parse(options)), refused) << options;
 }
 
+// Walks kCreateOptions itself, so that a new entry is tried without a case of its own. Alone beside
+// the label, an option is refused exactly where the rule in its entry refuses the value.
+TEST(WindowValues, EachOptionOfANewWindowFollowsItsRule) {
+  for (const auto& option : values::kCreateOptions) {
+    bool refusedOnce = false;
+    bool passedOnce = false;
+    for (const Json& sample : sampleValues()) {
+      SCOPED_TRACE(std::string(option.name) + ": " + sample.dump());
+      const bool refused = values::valueRefusedOnWayland(option.onWayland, sample);
+      (refused ? refusedOnce : passedOnce) = true;
+      const Json options = {{"label", "w"}, {std::string(option.name), sample}};
+      const auto expected = refused ? std::optional<std::string_view>(option.name) : std::nullopt;
+      EXPECT_EQ(values::createOptionRefusedOnWayland(options), expected);
+    }
+    // A rule that refuses nothing, or everything, has no place in the table.
+    EXPECT_TRUE(refusedOnce) << option.name;
+    EXPECT_TRUE(passedOnce) << option.name;
+  }
+}
+
 // Each option of `create` that Wayland refuses is refused as the command it
 // stands for is: a flag as its setter's `value`, an option whose command is
 // refused outright (`center`, `set_position`) whenever it asks for anything.
@@ -394,6 +430,11 @@
       EXPECT_NE(option.onWayland, OnWayland::Works);
     else
       EXPECT_EQ(option.onWayland, found->second);
+    // In both cases the command must refuse whatever value the option refuses.
+    for (const Json& sample : sampleValues()) {
+      if (values::valueRefusedOnWayland(option.onWayland, sample))
+        EXPECT_TRUE(values::refusedOnWayland(found->second, Json::object({{"value", sample}}))) << sample.dump();
+    }
   }
 }
 
